The tests check the triangle search only through TINfind. The threads of the height pass use TINfind_quiet instead, and TINstrictly_inside promises that a walk from any hint ends at the same triangle; neither is tested here. If the quiet search drifted from the ordinary one, results could depend on the thread count unnoticed. Please cover both: same answers as TINfind from the same hint for points on vertices, on edges, outside the hull and after a very long walk, the same coincident vertex and triangle, and correct behaviour with several threads searching at once.

The query tests ask one function, TINfind, and check its answer against the geometry: null on a vertex, a triangle holding the edge for a point on an edge, an infinite triangle for a point beyond the hull. That is good coverage of the walk, but only through the entry point that prints its errors. TINfind_quiet is the variant for the threads of the height pass, and its header promises that it is TINfind except in how an error is reported. None of these tests holds it to that promise.

The risk is a silent one. If the two entry points ever disagreed, the height pass would probably still produce plausible heights, but they could differ between a run with one thread and a run with several. A test that compares the two answers directly would catch this at the query that causes it, which is much easier to diagnose than a difference in the output of a whole run.

The most economical way to get that comparison is to reuse the queries that are already here. They cover the awkward places: vertices, edge midpoints, lines that extend a hull edge, and a walk that gives up and falls back. A separate set of tests for the quiet search would have to repeat these loops and could fall behind them. So I want one helper, find_both, which calls TINfind, then TINfind_quiet from the same hint, compares the two and returns TINfind's answer. Each loop then keeps every check that it has and gains the comparison.

The helper expects the identical record, not just another triangle that also contains the point. On an edge, two triangles are correct answers, and which one is found can depend on where the walk starts. Both calls start from the same hint on a TIN that does not change between them, so the same search must end at the same record. Accepting either neighbour would hide exactly the drift that I want to catch.

A null answer needs more care, because it means that the point coincides with a vertex, and the caller then reads TINcoincident_vertex and TINcoincident_triangle. These describe the last search of the calling thread, so the helper must save TINfind's values before the quiet call replaces them. If it read them only once at the end, it would compare the quiet result with itself. Both values matter, since the triangle is the natural start for the next walk.

There are two limits on what I should assert. The header explains what a null hint means for TINfind and says nothing about it for TINfind_quiet, so the helper compares only when a hint is given. The random-point loop starts with a null hint, and its first query therefore goes to TINfind alone. The header also does not say that error_seen is cleared, so each check begins with it false and expects it to remain false.

Take the long-walk test as an example. Its point is x = far.x + 0.004f, y = 0.003f, searched from a triangle at the other end of the scan lines. Under the present lines, only TINfind's answer is checked: not null, finite and containing the point. With find_both the quiet search makes the same journey from start and must return the same record with error_seen still false. For far itself both searches must return null and name the same coincident vertex, where today only TINfind's null is checked.

The query {-3, 0} in the test of points collinear with a hull edge is a second example. At present, TINfind is asked from each triangle in use, and it must return an infinite triangle whose hull edge has the point strictly on its outer side. In the new form that expectation is unchanged, and TINfind_quiet must also return the very same infinite triangle from each of those hints. A quiet walk that stopped one hull edge too early would fail there.

TINstrictly_inside needs its own test. Its header says that when it is true, every walk ends at that triangle, whatever the hint. On the grid, I take the centroid of each finite triangle, confirm with the exact orient predicate that it is inside all three edges, and then ask every finite triangle about it: only the owner may answer true. Both searches must then find the owner from every triangle in use, infinite ones included.

The false side matters just as much, because a true answer on a border would make that promise wrong. A vertex and an edge midpoint must not count as strictly inside, so I add those checks to the vertex and edge loops. I pass only finite triangles, since the header speaks only of the finite triangle and an infinite one has no third corner. In the random loop, the function is also compared with the exact edge test on whichever finite triangle is found.

The test of points on vertices needs separate treatment. It bounds the walk steps counted since steps_before by ten per vertex. Quiet walks may well count as steps too, so calling find_both inside the measured loop could use up that bound for a reason unrelated to what it guards. I therefore repeat the pass with TINfind_quiet after the bound has been checked. It continues from the last hint and requires the same vertex and the same triangle of least index.

All of this still runs on one thread, whereas the header allows any number of threads to call TINfind_quiet at once on a complete TIN. So one test records TINfind's answers for 12000 queries on the main thread, every third of them on a vertex and some of the others beyond the hull. Four threads then run the same list with TINfind_quiet. Each thread carries its hint from one answer to the next, so a single wrong answer can also disturb the ones after it. Nothing may reach stderr in the meantime.

The threads only fill their own vectors, and the comparison happens on the main thread after join. That keeps gtest assertions out of the workers and lets a fatal assertion end the test properly. It also makes a failure easy to read, because the message gives the thread and the query. The only new include is the standard thread header.

A second small test pins the ownership of the coincident vertex. The main thread searches on vertex 7, another thread then searches on vertex 18, and the main thread must still read 7 afterwards. If that state were shared between threads, it would read 18. The race test might show this only now and then, whereas joining the other thread before the read makes this case deterministic.

@@ -1,7 +1,8 @@
 // The TIN's edge cases (degenerate inputs, the first triangle,
 // duplicates, queries on edges, on vertices and outside the hull, cocircular
-// vertices), its messages, and the mesh invariants on random, grid and
-// duplicated-grid inputs large enough to run the 10000-vertex insertion ring.
+// vertices), its messages, the quiet find of the height pass's threads, and
+// the mesh invariants on random, grid and duplicated-grid inputs large enough
+// to run the 10000-vertex insertion ring.
 #include "tin/tin.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -143,6 +145,35 @@
   return true;
 }
 
+// Whether (x, y) is inside the finite triangle t and on none of its edges.
+bool inside_all_edges(const Vertices& v, const TINtriangle& t, float x, float y) {
+  for (int i = 0; i < 3; i++) {
+    if (orient(v[t.V[i]], v[t.V[(i + 1) % 3]], x, y) <= 0) return false;
+  }
+  return true;
+}
+
+// TINfind's answer for (x, y), after checking that TINfind_quiet gives the
+// same one from the same hint, without an error, and for a point on a vertex
+// the same coincident vertex and triangle. Without a hint only TINfind is
+// asked: a null hint is described for it alone.
+const TINtriangle* find_both(float x, float y, const TINtriangle* hint) {
+  const TINtriangle* found = TINfind(x, y, hint);
+  if (hint == nullptr) return found;
+  // Read before the quiet find replaces them.
+  const std::int32_t vertex = found ? TIN_ABSENT : TINcoincident_vertex();
+  const TINtriangle* around = found ? nullptr : TINcoincident_triangle();
+  bool error_seen = false;
+  const TINtriangle* quiet = TINfind_quiet(x, y, hint, error_seen);
+  EXPECT_FALSE(error_seen) << x << " " << y;
+  EXPECT_EQ(quiet, found) << x << " " << y;
+  if (found == nullptr && quiet == nullptr) {
+    EXPECT_EQ(TINcoincident_vertex(), vertex) << x << " " << y;
+    EXPECT_EQ(TINcoincident_triangle(), around) << x << " " << y;
+  }
+  return found;
+}
+
 bool has_edge(const TINtriangle& t, std::int32_t a, std::int32_t b) {
   auto has = [&](std::int32_t q) { return t.V[0] == q || t.V[1] == q || t.V[2] == q; };
   return has(a) && has(b);
@@ -298,7 +329,13 @@
 TEST_F(TinGrid, QueryOnAVertexFindsNone) {
   for (const TINvertex& p : v) {
     EXPECT_EQ(TINfind(p.x, p.y), nullptr);
-    for (int t : triangles_in_use()) EXPECT_EQ(TINfind(p.x, p.y, &TINrecords()[t]), nullptr);
+    for (int t : triangles_in_use()) {
+      const TINtriangle& T = TINrecords()[t];
+      EXPECT_EQ(find_both(p.x, p.y, &T), nullptr) << "from " << t;
+      if (!is_infinite(T)) {
+        EXPECT_FALSE(TINstrictly_inside(&T, p.x, p.y)) << "triangle " << t;
+      }
+    }
   }
   EXPECT_FALSE(TINfailed());
 }
@@ -311,8 +348,9 @@
       const TINvertex &a = v[T.V[(i + 1) % 3]], &b = v[T.V[(i + 2) % 3]];
       const float x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;  // exact: a, b are on the grid
       ASSERT_EQ(orient(a, b, x, y), 0);
+      EXPECT_FALSE(TINstrictly_inside(&T, x, y)) << "edge " << i << " of triangle " << t;
       for (int h : triangles_in_use()) {
-        const TINtriangle* found = TINfind(x, y, &TINrecords()[h]);
+        const TINtriangle* found = find_both(x, y, &TINrecords()[h]);
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(has_edge(*found, T.V[(i + 1) % 3], T.V[(i + 2) % 3]) ||
                     (is_infinite(*found) && contains(v, *found, x, y)))
@@ -328,7 +366,7 @@
   const float queries[][2] = {{-1.0f, 0.7f}, {corner.x + 3, corner.y + 1}, {0.3f, -5.0f}, {1.1f, 100.0f}};
   for (const auto& q : queries) {
     for (int h : triangles_in_use()) {
-      const TINtriangle* found = TINfind(q[0], q[1], &TINrecords()[h]);
+      const TINtriangle* found = find_both(q[0], q[1], &TINrecords()[h]);
       ASSERT_NE(found, nullptr);
       EXPECT_TRUE(is_infinite(*found));
       EXPECT_GT(orient(v[found->V[1]], v[found->V[2]], q[0], q[1]), 0);
@@ -341,7 +379,7 @@
   const float queries[][2] = {{side + 0.7f, 0}, {-3, 0}, {0, side + 2}, {0, -0.25f}, {side, -1}, {side, side + 9}};
   for (const auto& q : queries) {
     for (int h : triangles_in_use()) {
-      const TINtriangle* found = TINfind(q[0], q[1], &TINrecords()[h]);
+      const TINtriangle* found = find_both(q[0], q[1], &TINrecords()[h]);
       ASSERT_NE(found, nullptr);
       EXPECT_TRUE(is_infinite(*found));
       EXPECT_GT(orient(v[found->V[1]], v[found->V[2]], q[0], q[1]), 0) << q[0] << " " << q[1] << " from " << h;
@@ -349,10 +387,27 @@
   }
 }
 
+TEST_F(TinGrid, PointStrictlyInsideATriangleIsFoundFromEveryHint) {
+  for (int t : triangles_in_use()) {
+    const TINtriangle& T = TINrecords()[t];
+    if (is_infinite(T)) continue;
+    const TINvertex &a = v[T.V[0]], &b = v[T.V[1]], &c = v[T.V[2]];
+    const float x = (a.x + b.x + c.x) / 3, y = (a.y + b.y + c.y) / 3;
+    ASSERT_TRUE(inside_all_edges(v, T, x, y));
+    for (int h : triangles_in_use()) {
+      const TINtriangle& H = TINrecords()[h];
+      if (!is_infinite(H)) {
+        EXPECT_EQ(TINstrictly_inside(&H, x, y), h == t) << "centroid of " << t << " in " << h;
+      }
+      EXPECT_EQ(find_both(x, y, &H), &T) << "from " << h;
+    }
+  }
+}
+
 TEST_F(TinGrid, QueryOnAHullEdgeFindsATriangleOfThatEdge) {
   const float x = v[1].x / 2;  // between the first two grid points of the bottom row
   for (int h : triangles_in_use()) {
-    const TINtriangle* found = TINfind(x, 0, &TINrecords()[h]);
+    const TINtriangle* found = find_both(x, 0, &TINrecords()[h]);
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(has_edge(*found, 0, 1));
     EXPECT_TRUE(contains(v, *found, x, 0));
@@ -418,9 +473,12 @@
   const TINtriangle* hint = nullptr;
   for (int i = 0; i < 20000; i++) {
     const float x = static_cast<float>(rng.uniform() * 1100 - 50), y = static_cast<float>(rng.uniform() * 1100 - 50);
-    const TINtriangle* found = TINfind(x, y, hint);
+    const TINtriangle* found = find_both(x, y, hint);
     ASSERT_NE(found, nullptr);
     ASSERT_TRUE(contains(v, *found, x, y)) << x << " " << y;
+    if (!is_infinite(*found)) {
+      ASSERT_EQ(TINstrictly_inside(found, x, y), inside_all_edges(v, *found, x, y)) << x << " " << y;
+    }
     hint = found;
   }
   EXPECT_FALSE(TINfailed());
@@ -468,6 +526,17 @@
   // Neighbours follow each other: a few steps a walk (a stale start costs
   // about 100 here; the far starts add a few hundred in all).
   EXPECT_LT(TINstats().walk_steps - steps_before, 10u * v.size());
+  // The quiet find leaves its walks at the same vertices and triangles. It is
+  // asked only now, so that its steps cannot count against the bound above.
+  for (std::size_t i : order) {
+    bool error_seen = false;
+    ASSERT_EQ(TINfind_quiet(v[i].x, v[i].y, hint, error_seen), nullptr);
+    ASSERT_FALSE(error_seen) << "vertex " << i;
+    ASSERT_EQ(TINcoincident_vertex(), static_cast<std::int32_t>(i));
+    hint = TINcoincident_triangle();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_EQ(hint - TINrecords(), least[i]) << "vertex " << i;
+  }
   EXPECT_FALSE(TINfailed());
 }
 
@@ -600,11 +669,11 @@
   ASSERT_NE(start, nullptr);
   const TINvertex far = survey(11990, 0);
   const float x = far.x + 0.004f, y = 0.003f;
-  const TINtriangle* found = TINfind(x, y, start);
+  const TINtriangle* found = find_both(x, y, start);
   ASSERT_NE(found, nullptr);
   EXPECT_FALSE(is_infinite(*found));
   EXPECT_TRUE(contains(v, *found, x, y));
-  EXPECT_EQ(TINfind(far.x, far.y, start), nullptr);
+  EXPECT_EQ(find_both(far.x, far.y, start), nullptr);
   EXPECT_FALSE(TINfailed());
 }
 
@@ -623,6 +692,90 @@
   ASSERT_TRUE(build(small));
   EXPECT_LE(TINrecord_count(), 10);
   expect_valid_tin(small, true);
+}
+
+// ---- quiet finds on several threads ----
+
+TEST_F(Tin, QuietFindsOnSeveralThreadsGiveTheAnswersOfTINfind) {
+  Lcg rng{23};
+  Vertices v;
+  for (int i = 0; i < 20000; i++) v.push_back(at(rng.uniform() * 1000, rng.uniform() * 1000));
+  ASSERT_TRUE(build(v));
+  struct Query {
+    float x, y;
+  };
+  struct Answer {
+    const TINtriangle* found;
+    std::int32_t vertex;
+    const TINtriangle* around;
+    bool error_seen;
+  };
+  // Every third query is on a vertex; some of the others are beyond the hull.
+  std::vector<Query> queries;
+  for (int i = 0; i < 12000; i++) {
+    if (i % 3 == 0) {
+      const TINvertex& p = v[static_cast<std::size_t>(rng.uniform() * v.size())];
+      queries.push_back({p.x, p.y});
+    } else {
+      const float x = static_cast<float>(rng.uniform() * 1100 - 50), y = static_cast<float>(rng.uniform() * 1100 - 50);
+      queries.push_back({x, y});
+    }
+  }
+  // All queries in order, each walk starting where the one before it ended.
+  const TINtriangle* start = &TINrecords()[triangles_in_use().front()];
+  auto ask = [&](auto find) {
+    std::vector<Answer> answers;
+    const TINtriangle* hint = start;
+    for (const Query& q : queries) {
+      Answer a{nullptr, TIN_ABSENT, nullptr, false};
+      a.found = find(q.x, q.y, hint, a.error_seen);
+      if (a.found == nullptr && !a.error_seen) {
+        a.vertex = TINcoincident_vertex();
+        a.around = TINcoincident_triangle();
+      }
+      const TINtriangle* last = a.found ? a.found : a.around;
+      if (last) hint = last;
+      answers.push_back(a);
+    }
+    return answers;
+  };
+  const std::vector<Answer> expected =
+      ask([](float x, float y, const TINtriangle* hint, bool&) { return TINfind(x, y, hint); });
+  std::vector<std::vector<Answer>> answers(4);
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStderr();
+  for (std::vector<Answer>& mine : answers) threads.emplace_back([&ask, &mine] { mine = ask(TINfind_quiet); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (std::size_t k = 0; k < answers.size(); k++) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(answers[k].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+      const Answer &got = answers[k][i], &want = expected[i];
+      if (i % 3 == 0) {
+        ASSERT_EQ(want.found, nullptr) << "query " << i;
+      }
+      ASSERT_FALSE(got.error_seen) << "query " << i;
+      ASSERT_EQ(got.found, want.found) << "query " << i;
+      ASSERT_EQ(got.vertex, want.vertex) << "query " << i;
+      ASSERT_EQ(got.around, want.around) << "query " << i;
+    }
+  }
+  EXPECT_FALSE(TINfailed());
+}
+
+TEST_F(TinGrid, CoincidentVertexBelongsToTheCallingThread) {
+  const TINtriangle* start = &TINrecords()[triangles_in_use().front()];
+  bool error_seen = false, other_error = false;
+  ASSERT_EQ(TINfind_quiet(v[7].x, v[7].y, start, error_seen), nullptr);
+  std::int32_t other = TIN_ABSENT;
+  std::thread([&] {
+    if (TINfind_quiet(v[18].x, v[18].y, start, other_error) == nullptr) other = TINcoincident_vertex();
+  }).join();
+  EXPECT_EQ(other, 18);
+  EXPECT_EQ(TINcoincident_vertex(), 7);
+  EXPECT_FALSE(error_seen);
+  EXPECT_FALSE(other_error);
 }
 
 // ---- segment tests and their messages ----
